batch_agreement prints a separate table for each page, and nothing brings them together. When I give it many pages to choose a batch size and width slack, I have to add up thirteen settings by hand across the tables.

With more than one page, I want a final table with one row per setting over the whole set: summed line counts and times, the largest score difference, how many pages have any line that differs, and recogniser and classifier time as a percentage of the one-by-one run. The per-page tables and single-page output should stay as they are.

The tool exists to answer one question: which batch size and width slack can be used without changing what is read, and how much time that saves. Today it answers this one page at a time. Inside the loop over settings, each result of `compare` goes into a local `Agreement a`, is printed with `rec` and `cls`, and is then gone. After the last page the program simply returns 0.

That is enough for one page, but a default batch setting is chosen for pages in general. With ten pages the reader gets ten tables of thirteen rows each and has to find the same setting in every one of them. The sums are easy to get wrong, and a setting that differs on a single page is easily missed between rows that are all zero.

The figures do not combine in the same way. The line counters and the times add up. `maxScoreDiff` must stay a maximum, because a sum of maxima over pages means nothing. I therefore give `Agreement` an `add` that sums the five counters and takes `std::max` for the sixth field. Keeping it beside the fields makes it likely that a counter introduced later is also added there.

Sums alone hide how the differences are spread. Twelve lines with a different score may all come from one odd page or from twelve separate pages, and those two cases call for different decisions. So the overall table also counts the pages on which anything differs. `differs` tests whether the sum of the four difference counters is above 0. One line can be in more than one of these counters, for example corners and scores, so their sum is not a number of differing lines, and I use it only as a yes or no.

For times, the useful figure is the share of the one-by-one run. I compute it from the summed times and not as the mean of each page's percentage. Suppose a setting takes 10 ms against 20 ms on a sparse page and 90 ms against 100 ms on a dense one. The mean of 50 % and 90 % is 70 %, but reading both pages really takes 100 ms against 120 ms, which is 83.3 %. The second number is what someone reading a stack of pages would experience.

The base for that percentage is the total of the first setting, `{1, 0, 1}`. The comment above `settings` already requires this row to come first, because it fills the reference for the rows after it. The percentages now depend on the same order, so the comment has to say that too. Its classifier batch is also 1, so it is the right base for both time columns, and its own row shows 100.0 in each.

Here is a worked example for `{8, 8, 8}` on two pages. Page one has 40 lines, one of them with different text, and a recogniser time of 120.0 ms against 300.0 ms for the one-by-one run. Page two has 60 lines, three with different scores, a largest difference of 2.0e-04, and 180.0 ms against 450.0 ms. If page one has no score difference, the present code prints two rows in two tables and stops there. The new code prints the same two rows, and then one row with 100 lines, 1 text difference, 3 score differences, 2.00e-04, 300.0 ms, 2 differing pages and 40.0 % recogniser time.

To share the layout, I move the heading and the row into `printHeading` and `printRow`. Both stop before the newline. The page tables end the line at once, so they come out byte for byte as before, which matters to anyone who already compares saved output. The overall table continues the same line with ` | pages  rec %  cls %` and its three values. A second copy of the format string would be shorter to introduce, but the two tables would drift apart the first time a column changes.

`Row` carries an `Agreement`, the two times and the page count, and serves both for one page and for a total. A total has to start at zero, while a page's times have to start at 1e30 for the `std::min` calls to work. So the defaults are 0.0 and the page loop sets 1e30 explicitly. With the opposite defaults, every total would silently begin at 1e30.

Totals live in a vector with one `Row` per entry of `settings`. The range loop stays as it is, and `&s - settings` gives the index, since `s` refers to an element of that array. A map keyed by the three numbers would need an ordering for `Setting` and would lose the printing order. An index counter would work equally well, but it would have to be kept in step by hand in two loops.

One edge case is a set of pages on which no line is found. Every time is then a sum over no blocks, so the base is 0 and a plain division would print a NaN. `percentOf` returns 100.0 for a base of 0. In that case the part is 0 as well, so saying that the two runs take the same time is accurate, whereas 0.0 would look like an infinite gain.

With a single page the overall table would repeat the page's own numbers, so it is printed only when `pages.size()` is above 1. A page given twice on the command line counts twice, which matches the two tables it gets. When a page comes back empty, the program still prints its message and returns 1 at that point, so no overall table appears. I prefer that to totals over an incomplete set that look complete.

The time columns keep their meaning. Each page contributes its fastest recogniser time and its fastest classifier time, taken separately as the present comment says, and the total is the sum of these minima. It is therefore slightly better than any one real pass over the whole set, for the one-by-one setting as well as for the others, so the ratio remains a fair comparison.

A check should pin down three things. Output for one page must equal today's output apart from the timings. For two pages, each counter in the last table must equal the sum of the two rows above it, with the score difference equal to the larger one. And the first row of the last table must show no differences, 0 pages and 100.0 in both percentage columns, provided that the one-by-one result is compared with itself, as `reference = r` arranges just before the comparison.

@@ -5,7 +5,10 @@
 //
 //   batch_agreement MODELS_DIR [--repeat N] PAGE...
 //
-// Times are the fastest of N runs (default 3) after one warm-up run.
+// Times are the fastest of N runs (default 3) after one warm-up run. With more
+// than one page, a last table puts the pages together: lines and times summed,
+// the largest score difference, the number of pages with any line that differs,
+// and the times as a percentage of the one-by-one run's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,19 @@
 struct Agreement {
   int lines = 0, textDiffers = 0, cornersDiffer = 0, scoresDiffer = 0, anglesDiffer = 0;
   double maxScoreDiff = 0.0;
+
+  // One line can be in several counters, so their sum only tells whether any line differs.
+  bool differs() const { return textDiffers + cornersDiffer + scoresDiffer + anglesDiffer > 0; }
+
+  // Takes in another page: the counters add up, maxScoreDiff stays the largest.
+  void add(const Agreement& page) {
+    lines += page.lines;
+    textDiffers += page.textDiffers;
+    cornersDiffer += page.cornersDiffer;
+    scoresDiffer += page.scoresDiffer;
+    anglesDiffer += page.anglesDiffer;
+    maxScoreDiff = std::max(maxScoreDiff, page.maxScoreDiff);
+  }
 };
 
 // Pairs blocks by position, up to the shorter list, so it relies on both runs giving the lines in
@@ -67,6 +83,40 @@
   return a;
 }
 
+// A setting's row of a table, times in milliseconds: one page's figures, or several pages' put
+// together with add.
+struct Row {
+  Agreement agreement;
+  double rec = 0.0, cls = 0.0;
+  int pagesDiffer = 0;  // counted by add; stays 0 in the row of one page
+
+  void add(const Row& page) {
+    agreement.add(page.agreement);
+    rec += page.rec;
+    cls += page.cls;
+    pagesDiffer += page.agreement.differs();
+  }
+};
+
+// printHeading and printRow leave their line open, so that the table of all pages can go on with
+// columns of its own.
+void printHeading(const std::string& title) {
+  std::printf(
+      "\n%s\n  rec batch  slack  cls batch | lines  text  corners  scores  max score "
+      "diff  angles | rec ms  cls ms",
+      title.c_str());
+}
+
+void printRow(const Setting& s, const Row& row) {
+  const Agreement& a = row.agreement;
+  std::printf("  %9d %6d %10d | %5d %5d %8d %7d %15.2e %7d | %6.1f %7.1f", s.recBatch, s.slack,
+              s.clsBatch, a.lines, a.textDiffers, a.cornersDiffer, a.scoresDiffer, a.maxScoreDiff,
+              a.anglesDiffer, row.rec, row.cls);
+}
+
+// A whole of 0 means pages without any line, where part is 0 as well: the same time, so 100.
+double percentOf(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 100.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,27 +141,28 @@
   ocr.initModels(models + "/det/det_model", models + "/det/cls_model", models + "/rec/rec_model",
                  models + "/keys.txt");
   // The {1, 0, 1} row must come first: it fills the reference that the later rows are compared
-  // with.
+  // with, and the percentages of the last table are taken of its times.
   const Setting settings[] = {{1, 0, 1},     {4, 0, 4},   {8, 0, 8},     {16, 0, 16},
                               {4, 8, 8},     {8, 8, 8},   {4, 32, 8},    {8, 32, 8},
                               {16, 32, 16},  {8, 128, 8}, {16, 128, 16}, {32, 128, 32},
                               {8, 100000, 8}};
+  // One per entry of settings, in the same order.
+  std::vector<Row> totals(sizeof(settings) / sizeof(settings[0]));
   for (const auto& page : pages) {
     const cv::Mat img = readPageImage(page);
     if (img.empty()) {
       std::fprintf(stderr, "cannot read %s\n", page.c_str());
       return 1;
     }
-    std::printf(
-        "\n%s\n  rec batch  slack  cls batch | lines  text  corners  scores  max score "
-        "diff  angles | rec ms  cls ms\n",
-        page.c_str());
+    printHeading(page);
+    std::printf("\n");
     DetectResult reference;
     for (const Setting& s : settings) {
       ocr.crnnNet.maxBatch = s.recBatch;
       ocr.crnnNet.batchSlack = s.slack;
       ocr.angleNet.maxBatch = s.clsBatch;
-      double rec = 1e30, cls = 1e30;
+      Row row;
+      row.rec = row.cls = 1e30;
       DetectResult r;
       // One pass more than repeat: with 3, runs 0 to 3 are made and run 0 is not timed. The last
       // run's result is the one compared.
@@ -125,14 +176,26 @@
           angle += b.angleTime;
         }
         // The two minima are taken separately, so the printed times may come from different runs.
-        rec = std::min(rec, crnn);
-        cls = std::min(cls, angle);
+        row.rec = std::min(row.rec, crnn);
+        row.cls = std::min(row.cls, angle);
       }
       if (s.recBatch == 1) reference = r;
-      const Agreement a = compare(reference, r);
-      std::printf("  %9d %6d %10d | %5d %5d %8d %7d %15.2e %7d | %6.1f %7.1f\n", s.recBatch,
-                  s.slack, s.clsBatch, a.lines, a.textDiffers, a.cornersDiffer, a.scoresDiffer,
-                  a.maxScoreDiff, a.anglesDiffer, rec, cls);
+      row.agreement = compare(reference, r);
+      printRow(s, row);
+      std::printf("\n");
+      totals[&s - settings].add(row);
+    }
+  }
+  // For a single page this table would only repeat the one above.
+  if (pages.size() > 1) {
+    printHeading(std::to_string(pages.size()) + " pages together");
+    std::printf(" | pages  rec %%  cls %%\n");
+    const Row& alone = totals[0];
+    for (const Setting& s : settings) {
+      const Row& total = totals[&s - settings];
+      printRow(s, total);
+      std::printf(" | %5d %6.1f %6.1f\n", total.pagesDiffer, percentOf(total.rec, alone.rec),
+                  percentOf(total.cls, alone.cls));
     }
   }
   return 0;
